The lookup tests for the salesperson and the region end at the refusal of an unknown code. The list test ends at the first choice. No check covers what a user does next in those places: type a valid code after the refusal, or replace a choice just made. A form that kept refusing, or that left the old name beside a new code, would pass. Please cover correcting a refused salesperson and a refused region, typing a customer group over a listed one, and choosing a second transport type. Code and name should follow the last entry, without any message.

The salesperson check ends once the refusal is seen: one expectation for "error: Vendedor não cadastrado." and one that `dbeVendedor` has the focus again. The region check ends in the same way, on "error: Região não cadastrada.". The list test ends on the values of a single round of picks, with the transport type shown as "Aéreo". In all three places the form is left in a state from which a real user carries on, and nothing follows that user.

The state after a refusal matters because focus is sent back to the same edit. If the form kept something from the refused code, the next valid code could be refused too, or accepted without its name being refreshed. The same holds after a list choice, where a code and its name are already filled in. A later entry has to replace both, and a stale name beside a new code is the kind of fault that a single entry cannot reveal.

For the salesperson I prefer a separate test to a longer existing one. The existing test probably accepts 5 before it tries 99, so going back to 5 there would return to a value the form has already held. Starting from 99 makes the order unambiguous: 99 gives the message and `dbeVendedor.focused` is "true", then 5 gives a `GetVendedor` call with "0005", a stored `CDVENDEDOR` of "0005", a name that is not empty, and `dbeVendedor.focused` as "false". I do not pin the name itself, because I have no seeded salesperson name to rely on.

The region correction fits directly after the existing refusal, since the page and the edit are already in place. Under the present lines, typing 9 yields the one message and the test is over. With the continuation, typing 005 must yield no message, "005" in `CDREGIAOPED` and "Sul" in `medNmRegiao`. The region name comes from the list test, which probably picks the same 005, so the expectation rests on seeded data already in use. I type the full three characters, because nothing I rely on says how a shorter region code is padded.

In the list test the group and the transport type already hold values from the first picks. Typing 0000000002 over the chosen group must give "Grandes Contas" and a `GetPesqGrupClie` call with that code and "N", which is the form the typed group lookup takes in `BranchGroupAndRegion`. Here too I type the full code, so the check on `CDGRUPCLIE` does not depend on padding. Picking 0001 after the first transport type must turn "Aéreo" into "Rodoviário", and the stored code must move to "0001" with it.

Four of these steps have the same shape: focus an edit, set it, move the focus to another edit, print the calls, the messages and some values. Writing that script out four more times would hide the few words that differ, so I put it in a small static helper on the fixture, `typeCode`. It goes through `run`, so a script that fails is still reported as it is for the other tests. I leave the existing scripts as they are, because rewriting them would add risk without checking anything new.

For the new call checks I use `printed(r, "call")` rather than `printedAll(r, "call").back()`. In this file `printed` is `printedLast`, which records a failure and returns an empty string when nothing was printed, whereas `back()` on an empty vector is undefined. If a correction made no remote call at all, the test would then fail cleanly instead of crashing.

The accepted entries compare the message list with an empty `Lines`, so a failure shows whichever messages appeared. This works because each script prints the messages it causes, and a print consumes them, so a refusal from the step before cannot leak into the next check. I do not check remote calls for the region or for the second transport choice, since the purpose there is the resulting code and name. How often the form fetches a list is a separate question.

@@ -29,6 +29,14 @@
     // dropped. The print then consumes anything the close showed, so nothing spills into the next
     // test.
     void TearDown() override { run("answer yes\nclose TfrmCliente\nprint calls messages\n"); }
+
+    // Types `code` into `edit` and moves the focus to `next`, so the lookup made on leaving runs; then
+    // prints the calls, the messages and `values`. Both edits must be on the current page.
+    static DriverResult typeCode(const std::string& edit, const std::string& code, const std::string& next,
+                                 const std::string& values) {
+        return run("focus " + edit + "\nset " + edit + " " + code + "\nfocus " + next +
+                   "\nprint calls messages " + values + "\n");
+    }
 };
 
 TEST_F(ClassificationLookups, TypedCodesAreStoredInTheirWidthAndUnknownOnesRefused) {
@@ -58,6 +66,23 @@
     EXPECT_EQ(printed(r, "dbeVendedor.focused"), "true");
 }
 
+TEST_F(ClassificationLookups, ARefusedSalespersonIsCorrectedInPlace) {
+    run("click mnuDadAdic\nprint calls\n");
+    DriverResult r = typeCode("dbeVendedor", "99", "dbeVrMulta", "dbeVendedor.focused");
+    EXPECT_EQ(printedAll(r, "message"), Lines{"error: Vendedor não cadastrado."});
+    EXPECT_EQ(printed(r, "dbeVendedor.focused"), "true");
+
+    // The refusal leaves nothing behind: a valid code is looked up, stored and named, and the focus
+    // moves on.
+    r = typeCode("dbeVendedor", "5", "dbeVrMulta",
+                 "cdsCliente.CDVENDEDOR dbeNmVendedor.text dbeVendedor.focused");
+    EXPECT_EQ(printedAll(r, "message"), Lines{});
+    EXPECT_EQ(printed(r, "call"), "Vqm41200.rdmClientes.GetVendedor([\"0005\",\"\"])");
+    EXPECT_EQ(printed(r, "cdsCliente.CDVENDEDOR"), "0005");
+    EXPECT_FALSE(printed(r, "dbeNmVendedor.text").empty());
+    EXPECT_EQ(printed(r, "dbeVendedor.focused"), "false");
+}
+
 TEST_F(ClassificationLookups, BranchGroupAndRegion) {
     DriverResult r = run(
         "click mnuFormulario\nprint calls\nfocus medCdArvRamo\nset medCdArvRamo 03.01\nfocus dbeNmFantasia\n"
@@ -78,6 +103,12 @@
     // An unknown region is refused with its own message while still in edit.
     r = run("focus dbeCdRegiao\nset dbeCdRegiao 9\nfocus dbeCdModPgto\nprint messages\n");
     EXPECT_EQ(printedAll(r, "message"), Lines{"error: Região não cadastrada."});
+
+    // A known region typed after the refusal is accepted, with its name.
+    r = typeCode("dbeCdRegiao", "005", "dbeCdModPgto", "cdsCliente.CDREGIAOPED medNmRegiao.text");
+    EXPECT_EQ(printedAll(r, "message"), Lines{});
+    EXPECT_EQ(printed(r, "cdsCliente.CDREGIAOPED"), "005");
+    EXPECT_EQ(printed(r, "medNmRegiao.text"), "Sul");
 }
 
 TEST_F(ClassificationLookups, ListChoicesCopyTheCodeAndShowTheName) {
@@ -100,6 +131,21 @@
     EXPECT_EQ(printed(r, "medNmRegiao.text"), "Sul");
     EXPECT_EQ(printed(r, "cdsCliente.CDTIPTRANS"), "0002");
     EXPECT_EQ(printed(r, "edtNmTipoTransp.text"), "Aéreo");
+
+    // A code typed over a listed one replaces both the code and the name.
+    const DriverResult typed = typeCode("dbeCdGrupClie", "0000000002", "dbeCdModPgto",
+                                        "cdsCliente.CDGRUPCLIE cdsCliente.NMGRUPCLIE");
+    EXPECT_EQ(printedAll(typed, "message"), Lines{});
+    EXPECT_EQ(printed(typed, "call"), "Vqm41200.rdmClientes.GetPesqGrupClie([\"0000000002\",\"N\"])");
+    EXPECT_EQ(printed(typed, "cdsCliente.CDGRUPCLIE"), "0000000002");
+    EXPECT_EQ(printed(typed, "cdsCliente.NMGRUPCLIE"), "Grandes Contas");
+
+    // So does a second choice from the same list.
+    const DriverResult again = run("pick 0001\nclick btpTipoTransp\n"
+                                   "print messages cdsCliente.CDTIPTRANS edtNmTipoTransp.text\n");
+    EXPECT_EQ(printedAll(again, "message"), Lines{});
+    EXPECT_EQ(printed(again, "cdsCliente.CDTIPTRANS"), "0001");
+    EXPECT_EQ(printed(again, "edtNmTipoTransp.text"), "Rodoviário");
 }
 
 TEST_F(ClassificationLookups, CarrierNumbersAreCheckedNormalisedAndFoundWithTheirType) {
